The parameter map tests state several of their rules more than once. The table has its own list of parameter kinds beside the framework's, with a hand-written translation between the two that must be kept in step. The rule that int, enum and bool rows carry no smoothing style is checked in two separate branches. The change-count test repeats the same read, set and compare sequence for every way of setting a value. Please have each of these stated once, so that a new kind or a new setter is easy to cover. The existing checks must stay as strict as they are, and the table rows must not need rewriting.

The table names kinds with a local enumeration, `enum Kind { F, I, B, E }`, and `kind_of` translates each value into an `fw::ParamKind`. The mapping is one to one: F is Float, I is Int, B is Bool and E is Enum. The framework's enumeration has exactly those four values, so the local type carries no information of its own. It only gives the rows short names, and a type alias with four constants does that as well.

The translation also has a weak spot. After its switch, `kind_of` returns `fw::ParamKind::Float` for any value outside the enumeration. If somebody adds a fifth local kind and overlooks the compiler warning, rows of that kind are compared as floats, and the failure message then speaks of Float although the row says something else. Without a translation there is no such fallback, because the row holds the very value that the parameter reports.

I therefore make `Kind` an alias of `fw::ParamKind` and define F, I, B and E as `constexpr` values of it. Keeping both the name `Kind` and the four letters matters, because the rows come from a separate include file that probably uses the bare letters, and that file must not change. The constants are constant expressions, so they still work as initializers in the `constexpr` table and as `case` labels. One thing would break: a row that wrote `Kind::F` would no longer compile, since F is now a namespace constant and not an enumerator. The comment calls these one-letter names that keep rows short, so I expect no such row, and a build settles it at once.

I considered writing `fw::ParamKind::Float` in every row and dropping the letters. That removes the alias too, but it rewrites the whole table and makes the rows much longer, which is the very thing the letters exist to avoid. Keeping the local enumeration and giving its values explicit numbers for a cast would be shorter than `kind_of`, but it would still be a second list to keep in step.

With the alias in place, the kind check becomes `ASSERT_EQ(e.param.kind, g.kind)`. For a bool row, the present line compares `e.param.kind` with `kind_of(B)`, which yields `fw::ParamKind::Bool`; the new line compares it with B, which is `fw::ParamKind::Bool`. Both sides have the same type and value as before. It has to remain an `ASSERT`, because the casts further down rely on the kind being right.

The remaining switch over `g.kind` gains something from this. It has no default, and its operand now has the framework's type, so a compiler that warns about unhandled enumerators can point at this test as soon as the framework gets a new kind. Until now that warning depended on somebody extending the local enumeration first. I note this in a comment at the switch, because a well-meant `default` would silence it.

The style rule is the second repetition. The branch shared by int and enum rows ends with `EXPECT_EQ(g.style, NONE)`, and the bool branch ends with the same line, while the comment that explains it stands only in the first of them. The rule is really about every kind except float, so I state it once ahead of the switch under `g.kind != F`. An int row whose style column reads LINEAR fails today inside its branch and will fail at the common check with the same comparison. A float row is exempt in both versions, since its style is compared with the smoother's own. The check reads only the row, so it does not matter that it runs before the typed casts.

The third repetition is in the change-count test. Each way of setting a value takes three steps: store `params.changes.get()` in `before`, call the setter, then compare the new count with `before`. This happens five times around one shared mutable variable. Forgetting to refresh `before` is an easy mistake there, and a bad one for the checks with `EXPECT_GT`: an earlier change would satisfy the comparison, and a setter that counts nothing would pass.

I put the sequence into a local lambda, `counted`, which takes the setter call as a callable, reads the count on both sides of it and returns the difference. Each expectation then holds its own setter, and no stale value can leak from one to the next. A lambda fits better than a free function, because only this loop needs it and it can capture `params` directly. I keep the assertion outside the lambda, so that a failure is still reported at the line of the setter concerned, together with the id and the label streamed after it.

The difference needs some care. The count is a `uint64_t`, and the present check is a true greater-than. An unsigned difference compared with zero would accept a count that had gone backwards, because it would wrap to a huge number. The counter only ever adds, so this should not occur, but the test should not become looser. Returning the difference as `int64_t` makes a backward move negative, and `EXPECT_GT(..., 0)` rejects it just as it is rejected today. I also keep greater-than instead of demanding exactly one, since the present test does not say how often a single set may count.

As an example, take a bool standing at 0 with the tree's count at 40. Its `n` is 1.0, and if `set_normalized` counts once, the present line checks 41 > 40 while the new one checks 1 > 0. After `set_host_normalized(0.0)` the bool is back at 0, and the same call in the else branch must leave the count alone: today that compares two equal counts, and afterwards it compares 0 with 0. If the setter counted nothing on the first call, the old line would fail on 40 > 40 and the new one on 0 > 0.

The order of the calls has to stay as it is, because each relies on the state the previous one left. The float branch sets the minimum after the host set precisely so that a float already standing there must still count, and the else branch repeats the host value to show that an unchanged step need not. What is lost is small: a failure now prints the difference instead of the two absolute counts, and the difference is what the test is about. These are tests themselves, so no further test is needed; the existing rows and setters still pin down the same behaviour.

@@ -12,9 +12,10 @@
 namespace orvel {
 namespace {
 
-// One-letter names keep the table rows short. They are separate from fw::ParamKind, and kind_of
-// translates them.
-enum Kind { F, I, B, E };
+// One-letter names keep the table rows short. They are the framework's own kinds, so the kind of
+// a row compares directly with the kind of a parameter.
+using Kind = fw::ParamKind;
+constexpr Kind F = Kind::Float, I = Kind::Int, B = Kind::Bool, E = Kind::Enum;
 // Zero is a marker and not a factor: rows that carry it are checked for an unskewed range, and
 // their factor is not compared.
 constexpr double LIN = 0.0;         // linear range
@@ -46,22 +47,6 @@
 #include "tests/params/golden_map.inc"
 };
 
-fw::ParamKind kind_of(Kind k) {
-    switch (k) {
-    case F:
-        return fw::ParamKind::Float;
-    case I:
-        return fw::ParamKind::Int;
-    case B:
-        return fw::ParamKind::Bool;
-    case E:
-        return fw::ParamKind::Enum;
-    }
-    // The switch has no default, so a compiler can warn when a Kind is added without a case. This
-    // return only serves values outside the enumeration.
-    return fw::ParamKind::Float;
-}
-
 TEST(ParamMap, MatchesTheTableRowByRow) {
     SynthParams params;
     const auto map = params.param_map();
@@ -78,11 +63,18 @@
         EXPECT_EQ(e.group, g.group);
         // This has to be an assertion that stops: the casts below dereference what as_float,
         // as_int and as_enum return for this kind.
-        ASSERT_EQ(e.param.kind, kind_of(g.kind));
+        ASSERT_EQ(e.param.kind, g.kind);
         ASSERT_NE(e.param.param, nullptr);
         EXPECT_EQ(e.param->name(), g.name);
         EXPECT_EQ(e.param->unit(), g.unit);
         EXPECT_EQ(e.param->flags(), g.flags);
+        // Int, enum and bool parameters have no smoother to compare, so this checks the row
+        // itself: its style column must stay NONE.
+        if (g.kind != F) {
+            EXPECT_EQ(g.style, NONE);
+        }
+        // The switch has no default, so a compiler can warn when the framework gains a kind that
+        // has no case here.
         switch (g.kind) {
         case F: {
             const fw::FloatParam& p = *e.param.as_float();
@@ -117,14 +109,10 @@
                 EXPECT_EQ(en.names().size(), static_cast<size_t>(g.max) + 1);
                 EXPECT_EQ(en.ids().size(), en.names().size());
             }
-            // Int, enum and bool parameters have no smoother to compare, so this checks the row
-            // itself: its style column must stay NONE.
-            EXPECT_EQ(g.style, NONE);
             break;
         }
         case B:
             EXPECT_EQ(e.param.as_bool()->default_value(), g.def != 0.0);
-            EXPECT_EQ(g.style, NONE);
             break;
         }
     }
@@ -166,28 +154,27 @@
         // The target is the end farther from the present value, so even a switch or a short list
         // is sure to change its step: a bool at 0 is sent to 1.
         const float n = p.normalized() < 0.5f ? 1.0f : 0.0f;
-        uint64_t before = params.changes.get();
-        p.set_normalized(n);
-        EXPECT_GT(params.changes.get(), before) << e.id << " set_normalized";
-        before = params.changes.get();
-        p.set_host_normalized(1.0 - n);
-        EXPECT_GT(params.changes.get(), before) << e.id << " set_host_normalized";
+        // How far the tree's change count moves while `set` runs. The difference is signed, so a
+        // count that went back cannot pass for a large step forward.
+        const auto counted = [&params](const auto& set) {
+            const uint64_t before = params.changes.get();
+            set();
+            return static_cast<int64_t>(params.changes.get() - before);
+        };
+        EXPECT_GT(counted([&] { p.set_normalized(n); }), 0) << e.id << " set_normalized";
+        EXPECT_GT(counted([&] { p.set_host_normalized(1.0 - n); }), 0) << e.id << " set_host_normalized";
         if (fw::FloatParam* f = e.param.as_float()) {
-            before = params.changes.get();
             // An offset leaves the plain value alone but must count all the same, or the audio
             // thread would go on using the unmodulated value.
-            f->set_modulation_offset(0.25f);
-            EXPECT_GT(params.changes.get(), before) << e.id << " set_modulation_offset";
-            before = params.changes.get();
+            EXPECT_GT(counted([&] { f->set_modulation_offset(0.25f); }), 0)
+                << e.id << " set_modulation_offset";
             // A parameter that started below the middle has just been sent to 0, so it already
             // stands at its minimum here. A float must count even then; only stepped parameters
             // may skip a set that changes nothing.
-            f->set_plain(f->range().min());
-            EXPECT_GT(params.changes.get(), before) << e.id << " set_plain";
+            EXPECT_GT(counted([&] { f->set_plain(f->range().min()); }), 0) << e.id << " set_plain";
         } else {
-            before = params.changes.get();
-            p.set_host_normalized(1.0 - n);
-            EXPECT_EQ(params.changes.get(), before) << e.id << " the same step again";
+            EXPECT_EQ(counted([&] { p.set_host_normalized(1.0 - n); }), 0)
+                << e.id << " the same step again";
         }
     }
 }
